The low-contrast check misjudges text that sits on a shape a view draws as a filled path. A view that fills a rounded pill or a circle over a picture and writes its label on it has that label compared with the picture hidden underneath, so readable text can be reported as unreadable. A mostly opaque filled path should count as a colour fill, as a filled rectangle does, but only where the shape really covers the picture. Text beside the shape, or in a hole of it, should still be judged against the picture.

The check keeps a list of paints in painting order, and `topmostAt` looks for the last paint under each sampled point of a text. Whether a text is compared with a picture depends entirely on what got into that list. A colour fill enters with no pixels, and `topmostAt` returns it at once, so the picture below it is never considered.

The drawing loop in `Walk::view` turns images and `FillRect` commands into paints and `Text` commands into texts. `DrawCommand::Kind` also has `FillPath`, and the loop has no branch for it, so such a command leaves no trace. A pill or a badge circle drawn with a path is therefore invisible to the check, even though it is what the reader sees behind the text.

Take a white picture covering 200 by 100 points, a dark circle filled on it with centre (50, 50) and radius 20, and white text in the box (40, 45, 20, 10). Today the point (45.5, 50.5) is not covered by any fill, so `topmostAt` gives the picture's white pixel. White on white has a contrast of 1, the lowest there is. The same happens at all 200 sampled points, and the text is reported although it stands on a dark disc.

The cheapest remedy is to push the bounding rectangle of the path as a fill. I reject it because it hides real problems: the circle above has the box from 30 to 70 on both axes, and the point (31.5, 31.5) lies in that box but about 26 points from the centre. Text there is on the picture, and the check has to keep seeing that. The shape itself must decide.

So a `Paint` gets an optional `outline`, a list of closed polygons in the root's coordinates. It stays empty for pictures and rectangle fills, whose rectangle is the whole story. In `topmostAt` a paint with an outline must pass `covers` after the rectangle test. If the point is outside the outline, the search goes on to the next paint below. The rectangle test stays first, so most points never reach the polygon arithmetic.

With the new lines, (45.5, 50.5) is inside the circle's box, and one edge of the polygon crosses its row on the right, so the winding number is 1 and the fill is returned. The fill has no pixels, so the picture is not blamed. The same holds for the other points of that text, as the farthest corner sample is about 10.5 points from the centre. The point (31.5, 31.5) gets a winding number of 0 and still finds the white picture.

I use the nonzero winding rule, which is the platform's usual rule for filling a path. A ring whose inner outline runs the opposite way has a winding number of 0 in its hole, so the hole shows the picture. Two overlapping outlines that run the same way add up to 2 in the overlap, which is still filled. An even-odd count would wrongly open a hole there.

Curves and arcs have to become line segments. `Path::Element` stores the end point first and then the control points, so I put the current point in front and the end point last before evaluating the curve. One routine by repeated interpolation serves both the quadratic and the cubic case. With 32 segments for a full circle, the chords stay within half a point of the true edge at a radius of 100, which is fine for samples one point apart.

The arc's direction needs care. I read `clockwise` as clockwise on screen, which means growing angles because y grows down. The declarations do not spell this out for arcs, so it still has to be checked against the code that paints paths. If the reading were reversed, the body of a rounded rectangle would still be covered and the error would sit around its corners. An arc spanning a full turn is a whole circle whichever way the flag points, and a small tolerance keeps rounding from turning a circle from -π/2 to 3π/2 into nothing.

Subpaths need the same attention. Filling closes an open outline, so `covers` joins the last vertex to the first. After a close or a rectangle, the next segment starts from the start of that subpath, so `polygonsOf` keeps that point as the beginning of the next outline. An outline with fewer than three vertices has no area and is dropped, and a path that yields no outline adds no paint.

The coordinates are converted vertex by vertex with `convertPointTo`, towards the same root that `rectOf` uses for rectangles. Under a rotated view, this keeps the true shape instead of the bounding box of a turned rectangle. The paint's rectangle is computed from the converted vertices and then intersected with the clip, so a path that reaches outside a clipping view covers only the part that shows.

I keep the opacity threshold of 0.5 that `FillRect` has. Blending translucent shapes into the picture would be more exact, but it would have to apply to rectangles too, and it would change what is measured for them. `StrokePath` also stays out: a stroke is a thin line, and treating its interior as filled would be wrong.

The consequence for callers is that a text on a filled path can drop out of the results of `lowContrastTexts`. The new paint has no pixels, so it can never be named as the offending picture, and it can only shield texts from pictures. The tour over the app's screens collects these results, so it can only get fewer entries from this. The signatures and the defaults are untouched.

A test should pin down the circle example from both sides: white text inside the dark disc is not reported, and the same text moved onto the bare picture is. A rounded rectangle built from lines and quarter arcs would settle the direction question. A ring with text in its hole should still be reported, and so should text over a filled path whose colour has an alpha of 0.3. A path filled after the text was drawn should not shield it, which follows from the text remembering the length of the paint list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "platform/foundation/format.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_bar.h"
+#include "platform/ui/path.h"
 #include "platform/ui/tab_bar.h"
 #include "platform/ui/label.h"
 #include "platform/ui/view.h"
@@ -27,12 +30,18 @@
 namespace picture_checks {
 namespace {
 
-// Painted in order: a colour fill, or a picture's pixels stretched over its rectangle.
+// The corners of a closed outline; the last one joins the first.
+using Polygon = std::vector<ui::Point>;
+
+// Painted in order: a colour fill of a rectangle or a path, or a picture's pixels stretched over
+// its rectangle.
 struct Paint {
   ui::Rect rect;  // in the root's coordinates, clipped
   ui::Rect placed;  // where the picture is drawn whole
   std::shared_ptr<const ui::Bitmap> pixels;
   std::string name;
+  // What a filled path covers of rect, in the root's coordinates; empty for the other paints.
+  std::vector<Polygon> outline{};
 };
 
 // The rect is clipped, so only the visible part is sampled. paintsBelow is the length of the paint
@@ -48,6 +57,97 @@
 // 0.5 gives about 0.214.
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(ui::Color c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The signed angle an arc runs through. Clockwise on screen means growing angles, as y grows down.
+// A span of a whole turn is a circle in either direction.
+double arcSweep(double start, double end, bool clockwise) {
+  const double span = end - start;
+  if (std::abs(span) > kTurn - 1e-6) return clockwise ? kTurn : -kTurn;
+  if (clockwise) return span < 0 ? span + kTurn : span;
+  return span > 0 ? span - kTurn : span;
+}
+
+// The point at t, from 0 to 1, of the curve with this start, control points and end, in that order.
+ui::Point onCurve(std::vector<ui::Point> hull, double t) {
+  for (std::size_t count = hull.size(); count > 1; --count) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      hull[i] = {hull[i].x + (hull[i + 1].x - hull[i].x) * t, hull[i].y + (hull[i + 1].y - hull[i].y) * t};
+    }
+  }
+  return hull.front();
+}
+
+// The areas a fill of the path covers, in the path's own coordinates, curves cut into chords.
+std::vector<Polygon> polygonsOf(const ui::Path& path) {
+  using Operation = ui::Path::Operation;
+  // Keeps the chords of a circle of radius 100 within half a unit of it.
+  constexpr int kSteps = 32;
+  std::vector<Polygon> polygons;
+  Polygon current;
+  const auto restartAt = [&](ui::Point start) {
+    if (current.size() > 2) polygons.push_back(current);
+    current.assign(1, start);
+  };
+  for (const ui::Path::Element& element : path.elements()) {
+    const std::vector<ui::Point>& points = element.points;
+    switch (element.operation) {
+      case Operation::Move:
+        restartAt(points.front());
+        break;
+      case Operation::Line:
+        current.push_back(points.front());
+        break;
+      case Operation::QuadCurve:
+      case Operation::Curve: {
+        // The element holds its end first, then the control points.
+        std::vector<ui::Point> hull(1, current.empty() ? ui::Point{} : current.back());
+        hull.insert(hull.end(), points.begin() + 1, points.end());
+        hull.push_back(points.front());
+        for (int i = 1; i <= kSteps; ++i) current.push_back(onCurve(hull, static_cast<double>(i) / kSteps));
+        break;
+      }
+      case Operation::Arc: {
+        const ui::Point center = points.front();
+        const double sweep = arcSweep(element.startAngle, element.endAngle, element.clockwise);
+        for (int i = 0; i <= kSteps; ++i) {
+          const double angle = element.startAngle + sweep * i / kSteps;
+          current.push_back({center.x + element.radius * std::cos(angle), center.y + element.radius * std::sin(angle)});
+        }
+        break;
+      }
+      case Operation::Rectangle: {
+        const ui::Rect& r = element.rect;
+        restartAt(r.origin);
+        polygons.push_back({{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
+        break;
+      }
+      case Operation::Close:
+        // What follows without a move goes on from the start of the closed outline.
+        if (!current.empty()) restartAt(current.front());
+        break;
+    }
+  }
+  restartAt({});  // takes in the last outline
+  return polygons;
+}
+
+// Whether a fill of the outline covers the point, by the nonzero winding rule.
+bool covers(const std::vector<Polygon>& outline, ui::Point point) {
+  int winding = 0;
+  for (const Polygon& polygon : outline) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const ui::Point a = polygon[i];
+      const ui::Point b = polygon[(i + 1) % polygon.size()];
+      if ((a.y <= point.y) == (b.y <= point.y)) continue;
+      // The edge crosses the point's row; only crossings to the right of the point count.
+      const double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (x > point.x) winding += a.y <= point.y ? 1 : -1;
+    }
+  }
+  return winding != 0;
+}
 
 class Walk {
  public:
@@ -73,6 +173,8 @@
         }
       } else if (command.kind == ui::DrawCommand::Kind::FillRect && command.color.a >= 0.5) {
         fill(rect, clip);
+      } else if (command.kind == ui::DrawCommand::Kind::FillPath && command.color.a >= 0.5) {
+        fillPath(view, command.path, clip);
       } else if (command.kind == ui::DrawCommand::Kind::Text) {
         texts_.push_back({command.text, command.color, rect.intersection(clip), paints_.size()});
       }
@@ -86,6 +188,23 @@
  private:
   ui::Rect rectOf(const ui::View& view, const ui::Rect& rect) const { return view.convertRectTo(rect, &root_); }
   void fill(const ui::Rect& rect, const ui::Rect& clip) { paints_.push_back({rect.intersection(clip), rect, nullptr, ""}); }
+  void fillPath(const ui::View& view, const ui::Path& path, const ui::Rect& clip) {
+    std::vector<Polygon> outline = polygonsOf(path);
+    if (outline.empty()) return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (Polygon& polygon : outline) {
+      for (ui::Point& point : polygon) {
+        point = view.convertPointTo(point, &root_);
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+      }
+    }
+    const ui::Rect box(left, top, right - left, bottom - top);
+    paints_.push_back({box.intersection(clip), box, nullptr, "", std::move(outline)});
+  }
 
   const ui::View& root_;
   std::vector<Paint> paints_;
@@ -98,6 +217,8 @@
   for (std::size_t i = count; i-- > 0;) {
     const Paint& paint = paints[i];
     if (!paint.rect.contains(point)) continue;
+    // Beside a filled path, or in a hole of it, what lies below still shows.
+    if (!paint.outline.empty() && !covers(paint.outline, point)) continue;
     // pixel stays untouched for a fill, so the caller must look at pixels before using the colour.
     if (!paint.pixels) return &paint;
     const ui::Bitmap& bitmap = *paint.pixels;
